When the configured host name leads to several addresses, the server listens on only the first one the resolver returns. With `localhost` that may be `::1` alone, so a client connecting to `127.0.0.1` is refused, and if the first address is missing on the machine, `bind()` fails although another would work.

The server should accept connections on every distinct address of the host that this machine has, all on one port, including when `options.port` is 0. Addresses the machine lacks are passed over. Any other failure, such as a fixed port already taken on any of them, still makes `bind()` return `nullopt`.

The cause is one line in `bind()`. The resolver returns a whole range of results, but `*found.begin()` takes the first, and everything after that works on a single `impl.acceptor`. If that one endpoint cannot be opened or bound, the function closes the acceptor and returns `nullopt` without looking at the rest of the range.

A concrete case is host `localhost` with port 8081, where the resolver returns `::1` and then `127.0.0.1`. Today the acceptor is bound to `[::1]:8081` only, `bind()` returns 8081, and a client that connects to `127.0.0.1:8081` is refused. If IPv6 is switched off on the machine, binding `::1` fails and `bind()` returns `nullopt`, although `127.0.0.1` is fine. With the new code, the first machine listens on both addresses. The second skips `::1`, listens on `127.0.0.1` and also returns 8081.

One smaller alternative is to try the endpoints in order and keep the first that binds. That cures the second machine but not the first, where the successful bind to `::1` is exactly what leaves IPv4 clients outside. Preferring IPv4 only reverses which clients are refused. So I want one acceptor per address, and the single `acceptor` member becomes a collection of listeners.

Each listener also needs its own pause timer. Today the `timer` member serves two purposes: it delays the next accept after an error, and it paces `drain`. With two acceptors sharing it, the second failure would call `expires_after` and thereby cancel the first one's wait. The cancelled handler receives an error, skips `accept()`, and that address never accepts again. Running out of descriptors is likely to hit both acceptors at almost the same moment, so this would be a real fault. I therefore put the acceptor and a `pause` timer together in a `Listener`, and the remaining timer, used only by `drain`, becomes `drainTimer`.

The accept handlers capture a reference to their `Listener`, so its address must not change while the vector grows. For that reason the vector holds `std::unique_ptr<Listener>`. The listeners also have to stay in the vector after a stop, because cancelled accepts still run their handlers and ask `is_open()` on the acceptor. So `beginStop` closes each acceptor and cancels each pause, but does not clear the vector.

As a consequence, an empty vector is not enough for `serve()` to decide whether it can serve. At present a closed acceptor makes it return false, which also covers a call made after a stop has been carried out. The new `listening()` keeps that meaning: there must be a listener, and its acceptor must be open. Looking at the first is sufficient, since `beginStop` closes them all together. A stop requested before `serve()` is still only a posted handler at that point, so the check passes and the stop runs once `io.run()` begins, as the comment there says.

Port 0 needs care, because `bind()` returns a single number. If each address chose its own free port, that number would be right for only one of them. So the first address that opens makes the choice, and `listenOn` gives every later endpoint the port read from the first listener's `local_endpoint()`. For `localhost` and port 0, if the system picks 40123 for `::1`, then `127.0.0.1` is bound to 40123 as well and `bind()` returns 40123. With a fixed port, the same assignment writes back the value that is already there.

The chosen port can be taken on the second address even though it was free on the first. With port 0 the caller has asked for any free port, so failing there would be wrong. In that case `bind()` starts again and lets the first address choose anew, up to `kPortChoices`, which is 10 choices in all. The loop is bounded so that a machine with hardly any free ports gets an answer. For a fixed port there is no second try, because the result would be the same.

Failures have to be sorted into two kinds. An address the machine does not have gives `address_not_available` from the bind or `address_family_not_supported` from the open, and it is passed over. Everything else, such as a taken port or missing permission, drops the listeners already opened and makes `bind()` return `nullopt`. The existing comment says that a port another server holds must be an error, and I apply it to every address. This is a visible difference: with `localhost`, a server on `127.0.0.1:8081` alone goes unnoticed today when `::1` comes first, whereas now the bind fails. I prefer that to starting up while some clients reach a different program.

If none of the addresses exists on the machine, `listenOn` returns the last error it met, and `bind()` returns `nullopt`. That is also what a single unavailable address gives today.

The wildcard case needs one more socket option. An empty host with the passive flag can resolve to both `0.0.0.0` and `::`. On Linux, a socket bound to `::` takes the IPv4 side of the port as well by default, so binding both would fail with `address_in_use`. I therefore set `v6_only` on IPv6 acceptors when there is more than one endpoint. When the host is `::` itself, there is a single endpoint, the option is left alone, and the system default continues to decide whether IPv4 clients are served.

Duplicates would cause the same kind of false conflict. A hosts file that lists `localhost` twice can make the resolver return `127.0.0.1` twice, and the second bind would collide with the first. `distinctEndpoints` keeps the resolver's order and drops repeats. A linear `std::find` is fine for the handful of addresses a name has.

For a host that resolves to one address, such as `127.0.0.1`, the sequence of calls is the same as now: open, `reuse_address`, bind, listen. The callers I know of use `bind()` for the port and then `serve()` and `stop()`, and none of those signatures change. New connections from every address go through the same `onAccepted` with the same `core`, so the connection limit is probably still counted across all of them, since that state is shared. When descriptors run out, the message on `std::cerr` may now appear once per address for each pause, which I accept.

A test should bind host `localhost` with port 0 and, on a machine that has both loopback addresses, connect to the returned port over each of them. A second test should hold a fixed port on `127.0.0.1` and check that binding `localhost` on that port gives `nullopt`. It is also worth checking that `stop()` lets `serve()` return while both listeners are waiting, and that a stop requested before `serve()` still ends it.

@@ -1,9 +1,12 @@
 #include "hall/http/hall_server.h"
 
+#include <algorithm>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/tcp.hpp>
+#include <boost/asio/ip/v6_only.hpp>
 #include <boost/asio/post.hpp>
 #include <boost/asio/steady_timer.hpp>
+#include <boost/system/error_code.hpp>
 #include <chrono>
 #include <iostream>
 #include <memory>
@@ -24,6 +27,9 @@
 constexpr auto kDrainTime = 2s;
 // After the process runs out of descriptors, accepting waits this long before it tries again.
 constexpr auto kAcceptPause = 100ms;
+// With port 0 the first address chooses the port for all; when it is taken on another
+// address, a new one is chosen, up to this many in all.
+constexpr int kPortChoices = 10;
 
 // Sent as it is, at once, to a connection beyond the limit; then it is closed.
 const std::string kTooManyConnections = [] {
@@ -37,9 +43,53 @@
          body;
 }();
 
+// The machine lacks the address (IPv6 switched off, say), as opposed to a port that is taken
+// or forbidden.
+bool notOnThisMachine(const boost::system::error_code& error) {
+  return error == boost::system::errc::address_not_available ||
+         error == boost::system::errc::address_family_not_supported;
+}
+
+// In the resolver's order, each once: a hosts file may name an address twice.
+std::vector<tcp::endpoint> distinctEndpoints(const tcp::resolver::results_type& found) {
+  std::vector<tcp::endpoint> endpoints;
+  for (const auto& entry : found) {
+    const tcp::endpoint endpoint = entry.endpoint();
+    if (std::find(endpoints.begin(), endpoints.end(), endpoint) == endpoints.end()) {
+      endpoints.push_back(endpoint);
+    }
+  }
+  return endpoints;
+}
+
+// alone: no other address is listened on beside this one.
+boost::system::error_code listenAt(tcp::acceptor& acceptor, const tcp::endpoint& endpoint,
+                                   bool alone) {
+  boost::system::error_code error;
+  acceptor.open(endpoint.protocol(), error);
+  // SO_REUSEADDR only: a port another server holds must be an error, not shared.
+  if (!error) acceptor.set_option(tcp::acceptor::reuse_address(true), error);
+  // "::" may take the port for IPv4 too, and then 0.0.0.0 beside it could not be bound.
+  if (!error && !alone && endpoint.address().is_v6()) {
+    acceptor.set_option(net::ip::v6_only(true), error);
+  }
+  if (!error) acceptor.bind(endpoint, error);
+  if (!error) acceptor.listen(net::socket_base::max_listen_connections, error);
+  return error;
+}
+
 }  // namespace
 
 struct HallServer::Impl {
+  // One address listened on. The pause after a failed accept is its own: on a shared timer,
+  // one listener's wait would cancel another's.
+  struct Listener {
+    explicit Listener(net::io_context& io) : acceptor(io), pause(io) {}
+
+    tcp::acceptor acceptor;
+    net::steady_timer pause;
+  };
+
   Impl(HallServerOptions givenOptions, Store& store, VerifierPool& pool, IdentifyFunction identify)
       : options(std::move(givenOptions)),
         limiter(options.ratePerMinute),
@@ -49,8 +99,11 @@
                   pool.workers() + pool.queueLimit() + options.spareThreads),
         core{options, hall, answering, checkingHealth, io.get_executor()} {}
 
-  void accept();
-  void onAccepted(boost::system::error_code error, tcp::socket socket);
+  boost::system::error_code listenOn(std::vector<tcp::endpoint> endpoints);
+  // They are all closed together, so the first one tells.
+  bool listening() const { return !listeners.empty() && listeners.front()->acceptor.is_open(); }
+  void accept(Listener& listener);
+  void onAccepted(Listener& listener, boost::system::error_code error, tcp::socket socket);
   bool makeRoom();
   std::vector<std::shared_ptr<HttpConnection>> connections();
   void beginStop();
@@ -64,24 +117,49 @@
   WorkQueue answering;
   WorkQueue checkingHealth{1, 16};
   ServerCore core;
-  tcp::acceptor acceptor{io};
-  net::steady_timer timer{io};
+  // Kept once closed, until the end: their last handlers still refer to them.
+  std::vector<std::unique_ptr<Listener>> listeners;
+  net::steady_timer drainTimer{io};
 };
 
-void HallServer::Impl::accept() {
-  acceptor.async_accept([this](boost::system::error_code error, tcp::socket socket) {
-    onAccepted(error, std::move(socket));
-  });
-}
-
-void HallServer::Impl::onAccepted(boost::system::error_code error, tcp::socket socket) {
-  if (!acceptor.is_open()) return;
+// Listens on those of the endpoints that this machine has, all on one port. An error, and no
+// listener, when it has none of them or one fails for any other reason.
+boost::system::error_code HallServer::Impl::listenOn(std::vector<tcp::endpoint> endpoints) {
+  const bool alone = endpoints.size() == 1;
+  boost::system::error_code error;
+  for (tcp::endpoint& endpoint : endpoints) {
+    // With port 0 the first one has chosen, and the others follow.
+    if (!listeners.empty()) {
+      endpoint.port(listeners.front()->acceptor.local_endpoint().port());
+    }
+    auto listener = std::make_unique<Listener>(io);
+    error = listenAt(listener->acceptor, endpoint, alone);
+    if (!error) {
+      listeners.push_back(std::move(listener));
+    } else if (!notOnThisMachine(error)) {
+      listeners.clear();
+      return error;
+    }
+  }
+  return listeners.empty() ? error : boost::system::error_code{};
+}
+
+void HallServer::Impl::accept(Listener& listener) {
+  listener.acceptor.async_accept(
+      [this, &listener](boost::system::error_code error, tcp::socket socket) {
+        onAccepted(listener, error, std::move(socket));
+      });
+}
+
+void HallServer::Impl::onAccepted(Listener& listener, boost::system::error_code error,
+                                  tcp::socket socket) {
+  if (!listener.acceptor.is_open()) return;
   if (error) {
     // Out of descriptors, or a connection gone before it was taken: try again shortly.
     std::cerr << "kestal-hall: cannot accept a connection: " << error.message() << std::endl;
-    timer.expires_after(kAcceptPause);
-    timer.async_wait([this](boost::system::error_code waited) {
-      if (!waited) accept();
+    listener.pause.expires_after(kAcceptPause);
+    listener.pause.async_wait([this, &listener](boost::system::error_code waited) {
+      if (!waited) accept(listener);
     });
     return;
   }
@@ -93,7 +171,7 @@
   } else {
     std::make_shared<HttpConnection>(core, std::move(socket))->start();
   }
-  accept();
+  accept(listener);
 }
 
 // At the limit, the connection that has waited longest for a request it has not sent whole
@@ -131,8 +209,10 @@
 void HallServer::Impl::beginStop() {
   if (core.stopping.exchange(true)) return;
   boost::system::error_code ignored;
-  acceptor.close(ignored);
-  timer.cancel();
+  for (const auto& listener : listeners) {
+    listener->acceptor.close(ignored);
+    listener->pause.cancel();
+  }
   for (const auto& connection : connections()) connection->stopReading();
   drain(std::chrono::steady_clock::now() + kDrainTime);
 }
@@ -148,8 +228,8 @@
     io.stop();
     return;
   }
-  timer.expires_after(20ms);
-  timer.async_wait([this, until](boost::system::error_code) { drain(until); });
+  drainTimer.expires_after(20ms);
+  drainTimer.async_wait([this, until](boost::system::error_code) { drain(until); });
 }
 
 HallServer::HallServer(HallServerOptions options, Store& store, VerifierPool& pool,
@@ -166,24 +246,23 @@
       resolver.resolve(impl.options.host, std::to_string(impl.options.port),
                        tcp::resolver::passive | tcp::resolver::numeric_service, error);
   if (error || found.empty()) return std::nullopt;
-  const tcp::endpoint endpoint = *found.begin();
-  // SO_REUSEADDR only: a port another server holds must be an error, not shared.
-  impl.acceptor.open(endpoint.protocol(), error);
-  if (!error) impl.acceptor.set_option(tcp::acceptor::reuse_address(true), error);
-  if (!error) impl.acceptor.bind(endpoint, error);
-  if (!error) impl.acceptor.listen(net::socket_base::max_listen_connections, error);
-  if (error) {
-    impl.acceptor.close(error);
-    return std::nullopt;
-  }
-  return impl.acceptor.local_endpoint().port();
+  const auto endpoints = distinctEndpoints(found);
+  error = impl.listenOn(endpoints);
+  // A port free on the first address may be taken on another; any free port will do.
+  for (int choices = 1; impl.options.port == 0 && choices < kPortChoices &&
+                        error == boost::system::errc::address_in_use;
+       ++choices) {
+    error = impl.listenOn(endpoints);
+  }
+  if (error) return std::nullopt;
+  return impl.listeners.front()->acceptor.local_endpoint().port();
 }
 
 bool HallServer::serve() {
   Impl& impl = *impl_;
-  if (!impl.acceptor.is_open()) return false;
+  if (!impl.listening()) return false;
   // A stop asked for before is among the handlers run first.
-  impl.accept();
+  for (const auto& listener : impl.listeners) impl.accept(*listener);
   impl.io.run();
   return true;
 }
